The autostart tests compare the Exec line with fixed text, but they never check that a desktop reading that text gets the same program and arguments back. A wrong escape copied into the expected text would go unnoticed, and the user's profile would then silently fail to start at login. The tests should confirm that the line yields the original words, including for paths that mix spaces, percent signs, backquotes, quotes, dollar signs and backslashes. The same should hold for the text of each tested profile's entry, and for an entry actually written to disk for such a path.

The execLine test fetches a program, its arguments and an expected text, and compares Autostart::execLine with that text. This pins the output exactly, but the expected text is the author's own reading of the quoting rules. If that reading is wrong, the test and the implementation can agree with each other and still disagree with every desktop. What the user cares about is which words the desktop ends up running.

The format makes such a mistake easy. An Exec value passes through two layers: the desktop first undoes the backslash escapes of an ordinary string value, and then splits the result into arguments, where double quotes and a second set of backslash escapes apply. A percent sign starts a field code unless it is doubled. The header promises that '"', '`', '$' and '\' are escaped and that '%' is doubled, so a reader that undoes those steps is a direct check of that promise.

I therefore want a small reader in the test file, readExec, which takes an Exec value and returns the list of words. It works in two passes because the format has two layers, and folding them into one would hide the very mistakes I am after. The first pass turns each pair of backslashes into one. The second pass handles quotes, the inner escapes, doubled percent signs and the spaces between words.

The reader has to be strict. If it simply dropped any backslash and kept the next character, a line with one layer of escaping missing would often still come back right. So the first pass accepts only a backslash after a backslash, and the second accepts only the four characters that the header names after one. A bare '`', '$' or backslash, a single percent sign, or an unclosed quote also makes the line unreadable. In all these cases readExec returns an empty list, which can never equal a list that begins with a program.

The string layer also knows escapes such as \s and \n. I leave them out of the reader on purpose, since the header describes no use of them by execLine, and none of the paths I try contains a control character. If execLine ever starts to write them, the read-back fails loudly, and that is the right moment to extend the reader. The comment says that it refuses what execLine has no reason to write.

A path that ends in a backslash shows the value best. For the argument "/a b\", the correct text is the path in double quotes with four backslashes before the closing quote. The first pass leaves two, the second leaves one, and the original argument is back. If the doubling for the string layer were missing, the text would hold only two backslashes. The first pass would leave one, that one would escape the closing quote, and the line would end while still quoted. The reader then returns an empty list and the comparison fails.

Percent signs are the other case worth tracing. The argument "/a/%f.ini" has to be written as "/a/%%f.ini", and the reader returns it with one percent sign. Written undoubled, "%f" would be a field code that a desktop replaces or drops, and the reader rejects it because the character after the first percent sign is an "f". A fixed-text comparison catches this only if the author remembers the rule when typing the expected string. The read-back needs no expected string at all.

An alternative is to add more rows with hand-written expected text to the existing table. That would extend coverage, but each row would again depend on counting backslashes through C++ escaping and two format layers, which is where the errors come from. In execLineReadsBack the data holds only the input, and the input is also the expectation. The rows stay readable, and adding another awkward path later costs one line.

Another option is to let an external tool launch the entry. That would depend on what is installed and on a desktop session, while these tests should run anywhere. A reader inside the test file needs only QString and QStringList, and it works on Windows as well, because execLine is a static function that only builds text. For that reason execLineReadsBack has no skip.

The fixed-text comparison in execLine stays, because it still guards the exact form, such as leaving plain text unquoted. I add a second comparison there that passes the expected text itself to readExec. It ties the two kinds of check together: every row's expected text must read back as its own program and arguments. It also tests the reader against text that was not produced through the reader, so a readExec that misreads one of those lines does not go unnoticed.

The profileEntryNames test looks for the Exec line as a substring of entryText, with line breaks on both sides. I keep that and also compare arguments() with the expected list: empty for the default profile, otherwise "--settings" and the file. For "/home/a/w.ini" the present check only confirms the text "/usr/bin/vetrnik --settings /home/a/w.ini". The new comparison also confirms that it splits into exactly three words, and that arguments() reports the last two of them.

To get from an entry's text to the value I need a second helper, execValue, which returns what follows "Exec=" on the first line that begins with it. Matching at the start of the line matters, because a key such as TryExec contains the same letters. When there is no such line it returns an empty string, readExec turns that into an empty list, and the comparison fails without a separate check.

Finally, one test should go through the file on disk, since that is what the desktop reads. writtenEntryReadsBack enables an entry whose program path has a space and whose profile path has a space, a percent sign, a dollar sign, a backquote, a double quote and a backslash. It then reads the file at entryPath() and compares the words. The profile file itself never has to exist, because only its path is used. This should hold with the present implementation, which probably writes entryText as it is. The test is skipped on Windows, where there is no entry file and such a path would not be a valid name.

Both helpers belong in an unnamed namespace after the Windows-only block and not inside it, because they are needed on both platforms. The existing namespace ends just before its #endif, so a separate one follows it. The introductory comment of the file should also mention that the Exec line is taken apart again, as this becomes part of what the tests cover. Nothing in Autostart has to change, and no existing check is relaxed.

@@ -1,5 +1,5 @@
 // Start at login on Linux: the XDG autostart entry in a scratch XDG_CONFIG_HOME, its Exec line,
-// and that the state is read from the system.
+// also taken apart again as a desktop does it, and that the state is read from the system.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +22,83 @@
 } // namespace
 #endif
 
+namespace {
+// The value of the Exec key in an entry's text; empty when there is no such line.
+QString execValue(const QString& text)
+{
+    const QLatin1String key("Exec=");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+// The words a desktop gets from an Exec value: the program and its arguments. It is strict and
+// refuses what execLine has no reason to write, so a missing escape is not read over: an
+// unreadable line gives an empty list.
+QStringList readExec(const QString& value)
+{
+    // The outer layer, the string value of the entry: two backslashes stand for one.
+    QString line;
+    bool escaped = false;
+    for (const QChar c : value) {
+        const bool backslash = c == QLatin1Char('\\');
+        if (escaped && !backslash)
+            return {};
+        if (escaped || !backslash)
+            line += c;
+        escaped = backslash && !escaped;
+    }
+    if (escaped)
+        return {};
+
+    // The inner layer, the command line: quotes, escapes inside them, and the doubled '%'.
+    QStringList words;
+    QString word;
+    bool started = false; // tells an empty quoted word from no word
+    bool quoted = false;
+    bool percent = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(' ') && !quoted && !percent) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (percent) {
+            if (c != QLatin1Char('%'))
+                return {}; // a field code
+            word += c;
+            percent = false;
+        } else if (escaped) {
+            if (!QStringLiteral("\"`$\\").contains(c))
+                return {};
+            word += c;
+            escaped = false;
+        } else if (c == QLatin1Char('%')) {
+            percent = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (QStringLiteral("`$\\").contains(c)) {
+            return {}; // needs an escape and has none
+        } else {
+            word += c;
+        }
+    }
+    if (quoted || escaped || percent)
+        return {};
+    if (started)
+        words << word;
+    return words;
+}
+} // namespace
+
 // Checks Autostart from outside: the text it builds, the files or registry values it leaves, and
 // the state it reports. Qt Test finds the private slots by name, feeds each test from the function
 // with the same name plus _data, and runs init and cleanup around every data row, so no row sees
@@ -34,6 +111,9 @@
     void cleanup();
     void execLine_data();
     void execLine();
+    void execLineReadsBack_data();
+    void execLineReadsBack();
+    void writtenEntryReadsBack();
     void writeAndRemove();
     void stateComesFromTheSystem_data();
     void stateComesFromTheSystem();
@@ -94,6 +174,47 @@
     // A static function that only builds text, so this test needs no entry and runs on Windows
     // too.
     QCOMPARE(Autostart::execLine(program, arguments), expected);
+    // The expected text is checked as well: it has to mean the words it was made from.
+    QCOMPARE(readExec(expected), QStringList{program} + arguments);
+}
+
+// The rows hold only the input, which is also what has to come back.
+void TestAutostart::execLineReadsBack_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("several words") << QStringList{"--settings", "/home/a b/w x.ini", "last"};
+    QTest::newRow("two spaces together") << QStringList{"/a  b.ini"};
+    // Undoubled, this would be the field code for a file.
+    QTest::newRow("percent and a letter") << QStringList{"/a/%f.ini"};
+    QTest::newRow("percent in quotes") << QStringList{"/a b/100%.ini"};
+    QTest::newRow("backquotes") << QStringList{"/a b/`c`.ini"};
+    // With a layer of escaping missing, the backslash would take the closing quote with it.
+    QTest::newRow("backslash at the end") << QStringList{"/a b\\", "last"};
+    QTest::newRow("all together") << QStringList{"/a b/\"$c`\\%.ini"};
+}
+
+void TestAutostart::execLineReadsBack()
+{
+    QFETCH(QStringList, arguments);
+    const QString program = QStringLiteral("/opt/my apps/vetrnik");
+    QCOMPARE(readExec(Autostart::execLine(program, arguments)), QStringList{program} + arguments);
+}
+
+// The same through the file on disk, which is what the desktop reads.
+void TestAutostart::writtenEntryReadsBack()
+{
+#ifdef Q_OS_WIN
+    QSKIP(XdgOnly);
+#endif
+    const QString program = QStringLiteral("/opt/my apps/vetrnik");
+    // Only the path is used; the settings file does not have to exist.
+    const QString profile = QStringLiteral("/home/a b/100%/$w`\"x\\y.ini");
+    Autostart autostart(program, profile);
+    QVERIFY(autostart.setEnabled(true));
+    QFile file(autostart.entryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList words = readExec(execValue(QString::fromUtf8(file.readAll())));
+    QCOMPARE(words, (QStringList{program, QStringLiteral("--settings"), profile}));
 }
 
 void TestAutostart::writeAndRemove()
@@ -226,6 +347,12 @@
     QCOMPARE(autostart.entryName(), name);
     QCOMPARE(autostart.entryPath(), m_config->filePath(QStringLiteral("autostart/") + name + QStringLiteral(".desktop")));
     QVERIFY(autostart.entryText().contains(QStringLiteral("\nExec=") + exec + QStringLiteral("\n")));
+    // The default profile needs no argument; any other is named on the command line.
+    const QStringList arguments =
+        profile.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--settings"), profile};
+    QCOMPARE(autostart.arguments(), arguments);
+    QCOMPARE(readExec(execValue(autostart.entryText())),
+             QStringList{QStringLiteral("/usr/bin/vetrnik")} + arguments);
 }
 
 // Ticking or unticking one profile never changes what another profile sees.
